The renderer reports which frames it keeps, the size each was encoded at, and their total encoded size, memory usage and average bitrate. Our renderer tests judge the pictures, checkouts and log, but hardly ever look at these figures, so a wrong total or a stale record could go unnoticed. Please cover them for partly encoded layers, two-pass encodes, a cancelled encode that is redone, a segment encoded again after its content changes, and odd or smaller output sizes. The plane and storage sizes in the segment summary should also agree with the records.

The tests at these places judge the renderer from outside: which frames it checks out, how close the picture is to the input, how many blocks it asks for, and what the log says. The renderer also answers questions about its own store through `GetFrameCount`, `GetShownFrame`, `GetFrameRecord`, `GetTotalEncodedSize`, `GetMemoryUsage` and `GetAverageBitrate`. Only one of the checks at these places reads any of those answers, a memory usage of 0 after a failed allocation, so an error in the bookkeeping of stored frames that leaves the pictures intact would pass them.

The segment test shows the gap well. It renders frames from two segments and ends by requiring `segmentsEncoded` to be 2. That proves two encodes took place, but not that the renderer believes it holds exactly the frames of those two segments. A record wrongly marked as stored in the middle segment, or a total that misses one segment, would not disturb that count.

I want the records themselves to be the reference. `Renderer.h` already exposes each `FrameRecord`, with its `stored` mark, time, encoded size and dimensions, and the record can tell its stored and plane bytes. So a test can list the stored frames, add up their figures and compare the sums with the renderer's totals. This needs nothing from the program that it does not already offer.

The alternative is to write expected byte counts into the tests. I reject that, because encoded and deflated sizes depend on the versions of x264 and of the compression library, and a harmless upgrade would then break the tests. Sums over the records hold for any version, and they still catch a frame that is counted twice, left out, or kept after it has been replaced.

Three small helpers carry the work. `StoredFrames` walks the record table and returns the indices marked as stored, in order. `StoredSize` gives the dimensions in one record, or 0 x 0 when there is no record, so a missing record fails a comparison instead of crashing the test. `ExpectTotalsMatchRecords` adds up the stored records and holds the three totals to the result. It also requires a non-zero encoded size and non-zero stored bytes for each of these frames.

For the bitrate I use `ComputeBitrateKbps`, which is declared next to the store, with one time step of duration per stored frame. Repeating the arithmetic in the test would mean copying its rounding rules as well. The helper takes the time step and time scale from `GetSettings`, so it works for whichever renderer a test passes in. For the record's time I divide by the time step and compare with the frame index, which is how the in-memory layer turns a checkout time into a frame.

Here is a concrete input. The segment test has a layer of 40 frames, and it ends with the first segment and the short last one encoded. The present last line sees only the number 2. With the new checks, `GetShownFrame(45)` must be 39, `GetShownFrame(-3)` must be 0, and the stored frames must be 0 to 14 followed by 30 to 39. That makes 25 frames, so with a step of 1001 at a scale of 30000 the bitrate covers 25025 ticks. An index equal to `GetRecordCount()` must give a null record.

In the two-pass test, the existing lines require 20 blocks created and none left locked. That already suggests that the analysis pass stores nothing, but it says nothing about the encoded sizes. If the sizes of both passes were added together, the block count would still be 20. Requiring the stored frames to be 30 to 39 and the totals to equal the records' sums covers that case too.

The cancelled encode needs more care. How many frames of the interrupted segment survive depends on how far the encoder and the deflate workers have got, so an exact list would be fragile. What is certain is that frames 0 to 14, from a segment encoded earlier, are untouched, and that frame 29 is not stored, which the test already relies on when it renders that frame next. I check just those two facts after the stop. Once frame 29 has been rendered, the outcome is exact again: frames 0 to 29 are stored and the totals match them.

The summary test reads an original size and a storage size from the log and checks that their ratio is consistent. Both numbers could be wrong by the same factor and still give the right percentage. Only frames 15 to 29 are encoded there, so the storage size must equal `GetMemoryUsage()` and the original size must equal the sum of `PlaneBytes()` over those frames. I leave the logged encoded size out of this comparison: it reaches the summary as a separate count, and whether that count always equals the sum of the records still has to be checked.

One case deserves a test of its own: a segment whose content changes and which is therefore encoded again. The likely mistake is to add the new figures to the old ones instead of replacing them. The test encodes two segments of a detailed pattern, then makes the layer flat gray and renders frame 3 again. The stored frames must still be 0 to 29, the totals must still match the records, and both memory usage and encoded size must fall, since flat frames compress to far less than the pattern. Frame 20 belongs to the other segment and must keep its encoded size. Rendering frame 3 once more only copies it out, so neither total may move.

Dimensions are the remaining part. In the loop over output sizes, a 17 x 17 output is rendered at 16 x 16, because the fixture passes the output's size rounded down to even. The present checks look only at the resulting picture: its row padding, its alpha and its quality. The new one requires the record of frame 1 to say 16 x 16, and 640 x 360 for the 641 x 361 output. With a segment length of 2, only frames 0 and 1 may be stored.

The test with a smaller encode ends up with two sizes in one store. Its last line checks that frame 3 still looks right at 32 x 24, which a renderer could also achieve by quietly replacing the older frame. After the change, frames 0 to 14 must still be recorded at 64 x 48 and frames 15 to 29 at 32 x 24. This pins down that showing a frame smaller leaves its record alone, and the totals are checked across the mixed sizes as well.

All present expectations stay as they are, and the new ones stand beside them. Querying the renderer through `Current()` after a render returns the same instance as long as the settings are unchanged, and none of these tests changes its settings between the render and the queries. The added checks therefore read the state that the render left behind, and they start no further encodes. Only the new test renders anything extra.

@@ -19,6 +19,53 @@
 
 namespace
 {
+
+// The frames whose records say they are stored, in order.
+std::vector<std::int32_t> StoredFrames(const Renderer& renderer)
+{
+    std::vector<std::int32_t> frames;
+    for (std::int32_t frame = 0; frame < renderer.GetRecordCount(); ++frame)
+    {
+        const FrameRecord* record = renderer.GetFrameRecord(frame);
+        if (record != nullptr && record->stored)
+        {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// The size a frame's record says it was encoded at; 0 x 0 without a record.
+std::pair<std::int32_t, std::int32_t> StoredSize(const Renderer& renderer, std::int32_t frame)
+{
+    const FrameRecord* record = renderer.GetFrameRecord(frame);
+    return record == nullptr ? std::pair(0, 0) : std::pair(record->width, record->height);
+}
+
+// Adds up the records of the stored frames and holds the renderer's totals to
+// the sums. Not for an encode that stopped half way.
+void ExpectTotalsMatchRecords(const Renderer& renderer)
+{
+    const EncodeSettings& settings = renderer.GetSettings();
+    std::uint64_t encoded = 0;
+    std::uint64_t stored = 0;
+    std::int64_t duration = 0;
+    for (const std::int32_t frame : StoredFrames(renderer))
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const FrameRecord& record = *renderer.GetFrameRecord(frame);
+        EXPECT_EQ(record.time / settings.timeStep, frame);
+        EXPECT_GT(record.encodedSize, 0u);
+        EXPECT_GT(record.StoredBytes(), 0u);
+        encoded += record.encodedSize;
+        stored += record.StoredBytes();
+        duration += settings.timeStep;
+    }
+    EXPECT_EQ(renderer.GetTotalEncodedSize(), encoded);
+    EXPECT_EQ(renderer.GetMemoryUsage(), stored);
+    EXPECT_EQ(renderer.GetAverageBitrate(),
+              ComputeBitrateKbps(encoded, duration, settings.timeScale));
+}
 
 TEST_F(RendererTest, SegmentsFollowTheSegmentLengthAndFramesOutsideTheLayerShowTheNearest)
 {
@@ -37,6 +84,20 @@
     RenderOk(14, 64, 48);
     EXPECT_THAT(checkedOut_, ElementsAreArray({14}));
     EXPECT_EQ(source_->segmentsEncoded, 2);
+
+    // The renderer names the same nearest frames and keeps the two segments
+    // shown, not the one between them.
+    const Renderer& renderer = Current();
+    EXPECT_EQ(renderer.GetFrameCount(), 40);
+    EXPECT_EQ(renderer.GetShownFrame(45), 39);
+    EXPECT_EQ(renderer.GetShownFrame(37), 37);
+    EXPECT_EQ(renderer.GetShownFrame(-3), 0);
+    std::vector<std::int32_t> kept = Frames(0, 14);
+    const std::vector<std::int32_t> tail = Frames(30, 39);
+    kept.insert(kept.end(), tail.begin(), tail.end());
+    EXPECT_THAT(StoredFrames(renderer), ElementsAreArray(kept));
+    EXPECT_EQ(renderer.GetFrameRecord(renderer.GetRecordCount()), nullptr);
+    ExpectTotalsMatchRecords(renderer);
 }
 
 TEST_F(RendererTest, ALayerShorterThanAFrameStepIsOneFrameAndOneSegment)
@@ -85,6 +146,9 @@
         std::vector<int>(11, 0));
     // Two planes for each frame of the segment, none left locked.
     EXPECT_EQ(source.created, 20);
+    // Each frame counts once in the totals, not once per pass.
+    EXPECT_THAT(StoredFrames(Current()), ElementsAreArray(Frames(30, 39)));
+    ExpectTotalsMatchRecords(Current());
     EXPECT_EQ(source.locked, 0);
 }
 
@@ -131,9 +195,15 @@
     source.abortAt = 8;
     EXPECT_EQ(Render(20, output), "code " + std::to_string(PF_Interrupt_CANCEL));
     EXPECT_EQ(source.locked, 0);
+    // The segment encoded before the cancelled one is still there.
+    const std::vector<std::int32_t> kept = StoredFrames(Current());
+    EXPECT_THAT(kept, testing::IsSupersetOf(Frames(0, 14)));
+    EXPECT_THAT(kept, testing::Not(testing::Contains(29)));
     source.abort = false;
     source.abortAt = -1;
     RenderOk(29, 64, 48);
+    EXPECT_THAT(StoredFrames(Current()), ElementsAreArray(Frames(0, 29)));
+    ExpectTotalsMatchRecords(Current());
     EXPECT_THAT(checkedOut_, ElementsAreArray(Frames(15, 29)));
 }
 
@@ -179,6 +249,17 @@
     EXPECT_EQ(original % 15, 0);
     EXPECT_GT(storage, 0);
     EXPECT_NEAR(ratio, storage * 100.0 / original, 0.051);
+    // This segment is all the renderer keeps: its records give the same sizes.
+    EXPECT_THAT(StoredFrames(Current()), ElementsAreArray(Frames(15, 29)));
+    std::uint64_t planeBytes = 0;
+    for (const std::int32_t frame : Frames(15, 29))
+    {
+        const FrameRecord* record = Current().GetFrameRecord(frame);
+        ASSERT_NE(record, nullptr) << "frame " << frame;
+        planeBytes += record->PlaneBytes();
+    }
+    EXPECT_EQ(static_cast<std::uint64_t>(original), planeBytes);
+    EXPECT_EQ(static_cast<std::uint64_t>(storage), Current().GetMemoryUsage());
     EXPECT_THAT(lines[2], testing::EndsWith("%"));
     EXPECT_NEAR(total, checkout + convert + encode + store + unaccounted, 0.0051);
     // The summary closes the message: nothing else follows on its last line.
@@ -272,6 +353,43 @@
     EXPECT_LT(moved.At(12, 25).red, 140);
 }
 
+TEST_F(RendererTest, ASegmentEncodedAgainReplacesWhatItsFramesKeptInTheTotals)
+{
+    bool flat = false;
+    Start(64, 48, 40,
+          [&flat](std::int32_t frame, Picture& into)
+          {
+              PaintPattern(frame, into);
+              if (flat)
+              {
+                  into.Fill(PF_Pixel{255, 90, 90, 90});
+              }
+          });
+    RenderOk(3, 64, 48);
+    RenderOk(20, 64, 48);
+    ASSERT_THAT(StoredFrames(Current()), ElementsAreArray(Frames(0, 29)));
+    ExpectTotalsMatchRecords(Current());
+    const std::uint64_t patternUsage = Current().GetMemoryUsage();
+    const std::uint64_t patternEncoded = Current().GetTotalEncodedSize();
+    const std::uint32_t otherSegment = Current().GetFrameRecord(20)->encodedSize;
+
+    // Flat frames take far less than the pattern they replace.
+    flat = true;
+    RenderOk(3, 64, 48);
+    ASSERT_THAT(StoredFrames(Current()), ElementsAreArray(Frames(0, 29)));
+    ExpectTotalsMatchRecords(Current());
+    const std::uint64_t flatUsage = Current().GetMemoryUsage();
+    const std::uint64_t flatEncoded = Current().GetTotalEncodedSize();
+    EXPECT_LT(flatUsage, patternUsage);
+    EXPECT_LT(flatEncoded, patternEncoded);
+    EXPECT_EQ(Current().GetFrameRecord(20)->encodedSize, otherSegment);
+
+    // A frame copied out of the store leaves the totals alone.
+    RenderOk(3, 64, 48);
+    EXPECT_EQ(Current().GetMemoryUsage(), flatUsage);
+    EXPECT_EQ(Current().GetTotalEncodedSize(), flatEncoded);
+}
+
 TEST_F(RendererTest, OddOutputsAreEncodedEvenAndSmallLayersScaledUpFillingTheOutputWhole)
 {
     // 17 x 17 is mostly edge, where 4:2:0 chroma costs most.
@@ -298,6 +416,9 @@
             }
         }
         EXPECT_GT(Psnr(Input(1, width, height), output), floor);
+        // The record tells the even size, not the output's own.
+        EXPECT_EQ(StoredSize(Current(), 1), std::pair(width & ~1, height & ~1));
+        EXPECT_THAT(StoredFrames(Current()), ElementsAreArray({0, 1}));
     }
 }
 
@@ -316,6 +437,15 @@
     const Picture early = RenderOk(3, 32, 24);
     EXPECT_THAT(checkedOut_, ElementsAreArray({3}));
     EXPECT_GT(Psnr(Input(3, 32, 24), early), 39.0);
+
+    // Shown smaller or not, each frame is kept at the size of its own encode.
+    EXPECT_THAT(StoredFrames(Current()), ElementsAreArray(Frames(0, 29)));
+    for (const std::int32_t frame : Frames(0, 29))
+    {
+        EXPECT_EQ(StoredSize(Current(), frame), frame < 15 ? std::pair(64, 48) : std::pair(32, 24))
+            << "frame " << frame;
+    }
+    ExpectTotalsMatchRecords(Current());
 }
 
 // The preview against the source pixels where compression adds no error:
